A child that prints heavily spends much of its time waiting for the launcher. The pipe that carries its output has only the system's default room, so the child's writes stall whenever the console or the log is slower than the child. Launches whose pump runs until the child's output is over should let the child run well ahead of the launcher. Output still waiting in the pipe when the pump stops must then reach the console and the log. Launches that can end the pump early should behave as they do now.

The busiest path in a launch is the child's output. The child writes into a pipe, and `PumpConsole` takes the bytes out, echoes them and logs them. `CreateChildPipes` makes that pipe with a size argument of 0, which asks for the system's default. On Windows this is in practice 4096 bytes, and the pump also reads at most 4096 bytes at a time. So the pipe holds about one chunk of work in advance.

That is the cause of the stall. Once the pipe is full, the child's next write blocks until the launcher has read some of it, and the launcher comes back to read only after it has echoed and logged the previous chunk. A solver that prints a long table therefore moves at the pace of the console and the log file. In the worst case the two processes take turns, with a thread switch for nearly every chunk. The log may also lie on a share in a distributed launch, which makes each turn longer.

The direct remedy is to ask for more room when the pipe is created. I choose 16 chunks, which is 65536 bytes. That absorbs a burst of ordinary solver output and still costs little for a single pipe per launch. The size passed to `CreatePipe` is only a suggestion to the system, so nothing may depend on getting exactly that amount.

Take a child that prints 20000 bytes in one burst while the launcher is busy with a slow log write. With the default room, roughly 4096 bytes fit, and the child is held up until the launcher has worked through most of the other 15904. With room for 65536 bytes, the whole burst fits and the child goes straight back to computing. A fuller pipe also means that the pump's reads more often return a whole chunk, so there are fewer echo and log calls for the same text.

A larger pipe has a consequence that must not be overlooked. The pump is specified to run until the child ends or its output breaks off, and the first of these conditions matters here. With little room, a child can exit with only about one chunk unread. With 16 chunks of room, it can write its last lines, exit at once and leave many chunks behind. If the pump notices the exit before it has read them all, they are lost, and the last lines of a solver are often the most important ones.

Suppose the child writes 10000 bytes as its final act and exits. Today that write cannot finish until most of the text has been read. With the larger pipe it returns immediately, and all 10000 bytes sit in the pipe when the process ends. If the pump then takes one chunk of 4096 bytes and stops, 5904 bytes remain. So `FollowChild` has to collect what is left, directly after the pump and before the read end is closed. In this example that takes two reads, one of 4096 bytes and one of 1808.

I could rely on the pump to read until the pipe breaks, and probably it often does. That would tie the safety of this change to the order of checks inside another function. Calling `PumpConsole` a second time has the same weakness, because it might see the ended child and return without reading. A small drain of its own is safe either way: if the pump has emptied a pipe that no one can write to any more, `PeekNamedPipe` fails and the drain returns at once.

The drain must not block, and it must not run on without end. The child may have started a process that inherited the write end and outlives it, so reading until the end of the pipe could wait for hours. For that reason I ask once how many bytes are waiting and read no more than that number. Those bytes are already in the pipe, so the reads return without delay, and anything a surviving process writes later is left alone.

The collected text should follow the pump's rules. The console gets every byte, and the log gets each chunk up to its first zero byte. For the console I flush `stdout` and then write to the standard output handle, because the C runtime could translate line ends on the way. It still has to be checked that the pump echoes in an equivalent way, so that line ends look the same on both sides of the handover. For the log I use `WriteLog` with a terminated chunk, guarded against `INVALID_HANDLE_VALUE`, since a run may go on without a log.

Not every launch should get the larger pipe. A `LaunchKind` can carry an `endsPump` function that stops the pump on purpose after some chunk. Whatever is in the pipe then is deliberately not shown, and draining it would print text that users do not see today. A larger pipe would also change how much output such a child can still write after the pump has stopped. So these kinds keep the size argument 0 and get no drain, which means that both decisions must depend on the same condition. I put that condition in one place so that they cannot drift apart.

One effect on the remaining launches is worth stating. Chunk boundaries already depend on timing, and with more data waiting, chunks tend to be larger. Since the log stops at the first zero byte of each chunk, a child that prints zero bytes could lose a little more text from its log than before. Solver output is probably plain text, and the console still receives all of it, so I accept this.

The failure paths need no new messages. If `CreatePipe` fails, the launch reports it as now and goes on with a null read handle. `PeekNamedPipe` then fails and the drain does nothing. The drain runs inside `FollowChild`, where a fault still ends the child, and a chunk of at most 4096 characters is far below the length at which `WriteLog` faults. The waiting for the process and the returned log stay as they are.

A test should start a child that writes 10000 distinguishable bytes and exits at once, for a kind without `endsPump`, and check that console and log both end with the last byte. A second test should have a child print a burst of 20000 bytes while the reader is held back, and check that the child finishes its write. A third should use a kind whose `endsPump` returns true on the first chunk and check that nothing after that chunk appears.

@@ -1,4 +1,6 @@
 #include "execution/child_process.h"
+
+#include <cstdio>
 
 #include "execution/console_log.h"
 #include "execution/console_pump.h"
@@ -9,6 +11,21 @@
 
 namespace qvx {
 namespace {
+
+/// What the pump reads at most at a time, see console_pump.h.
+constexpr DWORD kPumpChunkSize = 4096;
+
+/// Room for output that waits for the pump. In a pipe of the system's default size, about one
+/// chunk, a child that prints much would wait in nearly every write until the launcher has echoed
+/// and logged the chunk before.
+constexpr DWORD kOutputPipeSize = 16 * kPumpChunkSize;
+
+/// False for a kind that may end the pump while there is output left. What is left then is dropped
+/// on purpose.
+bool PumpsToTheEnd(const LaunchKind& kind) { return kind.endsPump == nullptr; }
+
+/// 0 asks for the system's default: a kind that drops output must not let more of it pile up.
+DWORD OutputPipeSize(const LaunchKind& kind) { return PumpsToTheEnd(kind) ? kOutputPipeSize : 0; }
 
 /// Named as the messages name them. The child inherits the two with an underscore.
 struct ChildPipes {
@@ -21,10 +38,12 @@
 /// A failure is reported and the launch goes on with the handles that there are. The messages'
 /// spelling ("createpipe", "CLoseHandle", two names for one handle) is deliberate and kept, here
 /// and in CloseChildEnds.
-ChildPipes CreateChildPipes() {
+/// `outputSize`: the room to ask for in the output pipe, in bytes; 0 for the system's default. The
+/// system takes it as a suggestion.
+ChildPipes CreateChildPipes(DWORD outputSize) {
   ChildPipes pipes;
   SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-  if (CreatePipe(&pipes.hChildStdOUTRd, &pipes.hChildStdOUT_Wr, &inheritable, 0) == 0) {
+  if (CreatePipe(&pipes.hChildStdOUTRd, &pipes.hChildStdOUT_Wr, &inheritable, outputSize) == 0) {
     Print("Failed to createpipe (hChildStdOUT)\n");
   }
   if (SetHandleInformation(pipes.hChildStdOUTRd, HANDLE_FLAG_INHERIT, 0) == 0) {
@@ -77,8 +96,39 @@
 
 void EndChild(void* process) { TerminateProcess(process, static_cast<UINT>(kFaultStatus)); }
 
+/// Brings what the pump left in the pipe to the console and into the log. A child can end with many
+/// chunks still unread, and the pump may stop as soon as the child has ended. The pump's rules hold
+/// here too: the console gets every byte, the log each chunk up to its first zero byte.
+///
+/// Takes only what is there at the time of the call. So it never blocks, and it does not follow a
+/// process that inherited the pipe and outlives the child.
+void DrainOutput(LauncherContext& context, HANDLE log, HANDLE output) {
+  DWORD remaining = 0;
+  // Fails when the pump has read everything and nobody holds the write end any more.
+  if (PeekNamedPipe(output, nullptr, 0, nullptr, &remaining, nullptr) == 0) return;
+  if (remaining == 0) return;
+
+  // The bytes go past the C runtime, which could translate their line ends; what it still holds
+  // has to come first.
+  std::fflush(stdout);
+  const HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
+  char chunk[kPumpChunkSize + 1];
+  while (remaining > 0) {
+    const DWORD wanted = remaining < kPumpChunkSize ? remaining : kPumpChunkSize;
+    DWORD received = 0;
+    if (ReadFile(output, chunk, wanted, &received, nullptr) == 0 || received == 0) return;
+    remaining -= received;
+
+    DWORD written = 0;
+    WriteFile(console, chunk, received, &written, nullptr);
+    chunk[received] = '\0';
+    if (log != INVALID_HANDLE_VALUE) WriteLog(context, log, "%s", chunk);
+  }
+}
+
 /// Opens the log of a child that has just been started, hands the console over until the child
-/// ends, and waits for it. A fault in between ends the child. Returns the log.
+/// ends, collects the output that is left, and waits for the child. A fault in between ends the
+/// child. Returns the log.
 HANDLE FollowChild(LauncherContext& context, const LaunchKind& kind, HANDLE process,
                    const ChildPipes& pipes, const std::string& logPath, std::string& commandLine) {
   const EndChildOnFault endChildOnFault(EndChild, process);
@@ -91,6 +141,8 @@
   // Nobody needs it in the hours that follow. (An assignment would keep the buffer.)
   std::string().swap(commandLine);
   PumpConsole(context, kind, child, pipes.hChildStdOUTRd);
+  // Before the read end is closed, which would discard the rest.
+  if (PumpsToTheEnd(kind)) DrainOutput(context, child.log, pipes.hChildStdOUTRd);
   CloseHandle(kind.closesReadEnd ? pipes.hChildStdOUTRd : pipes.hChildStdOUT_Wr);
   WaitForSingleObject(process, INFINITE);
   return child.log;
@@ -104,7 +156,7 @@
   const ConsoleLogNames logNames = NameConsoleLog(context, kind.modePrefix, timestamp);
   CleanUpOldLogs(context, logNames.cleanUpPattern);
 
-  const ChildPipes pipes = CreateChildPipes();
+  const ChildPipes pipes = CreateChildPipes(OutputPipeSize(kind));
   STARTUPINFOA startup = RedirectedStartup(pipes);
   LaunchCommand command = kind.prepareCommand(context);
   Print("%s", kind.banner);
